When the text screen is painted, the canvas reports rows as changed although their pixels come out the same. A blinking blank counts as changed at each flip of the text blink. A cursor that moves or changes shape during the dark half of its blink counts too, and so does a new ink colour on an empty cell. The window then sends rows for nothing. After a text paint has been remembered, a cell should count as changed only when its pixels really differ, and a paint that alters no pixel should report no rectangle. Painted pixels must stay the same.

`paintText` promises its caller the pixels it changed, and `nullopt` when there are none. The window passes that result on, so a rectangle that covers identical pixels costs work and shows nothing new. The decision about a single cell is made in `cellChanged`, and that function answers a slightly different question from the one the result is meant to answer.

At present `cellChanged` compares inputs. It returns true if the `Cell` differs, if a blinking cell sees another `phase.textShown`, if the cursor enters or leaves the cell, or if the cursor stays in it while its shape or `phase.cursorShown` changes. Each of these can change the picture, but none of them has to. The pixels also depend on the glyph's bits and on whether the cursor is lit, and the comparison ignores the first and checks the second only for a change while the cursor stays in the cell.

Take a cell with `ch` equal to a space and `attr` 0x87, with the cursor elsewhere, painted with `textShown` true and then with `textShown` false. Today `blinks(cell)` is true and the phase differs, so the cell counts as changed and its row is reported. Yet `paintCell` writes paper in all 14 scan lines both times: the glyph of a space should have no set bits, and in the hidden phase `bits` is 0 anyway. A status line full of such blanks is therefore reported at every flip, for as long as it stays on the screen.

The second example is the cursor. Suppose it moves from row 3 to row 7, and `cursorShown` is false in both the last paint and this one. `cursorNow` and `cursorBefore` differ for the cell it left and for the cell it entered, so rows 3 and 7 are both marked, and the span between them goes out as one rectangle. `paintCell`, however, sets `cursorFrom` to `kCellHeight` when the cursor is dark, so neither cell gets a cursor line in either paint. Nothing on the display moves.

The cursor part of this comes from applying the blink phase twice, in two different ways. `paintCell` combines cell, phase and cursor into what is visible, while `cellChanged` looks at the raw parts. I want one place that does the combining, so I introduce `CellLook`: the cell, whether its glyph is shown, and the scan line from which the cursor forces ink. `lookOf` fills it from a frame and a phase, and a dark cursor becomes the same value as no cursor, `kNoCursorTop`.

Comparing the new look with the look of the kept frame in its own phase settles the cursor cases at once. In the example above both cells have equal looks before and after, so they are skipped. A change of shape in the dark half is skipped in the same way. Once the cursor lights up again, `cursorFrom` differs from the look that was kept, and the cell is painted in its new place or shape.

Looks alone do not settle the blinking blank, because `glyphShown` does differ between the two phases. I could add a rule for spaces, but character 0 probably has an empty glyph as well, and a new ink on a blank or a new paper behind a full block would each need a rule of its own. Such a list would repeat knowledge that belongs to the font, and it would be easy to leave a case out.

So for cells whose looks differ I compare the pixels themselves. `drawCell` turns a look into a `CellPicture` of 14 scan lines with 8 pixels each, and `cellChanged` compares those lines with what `pixels_` already holds at that place. If all 14 lines match, the cell has not changed, whatever the reason. For the 0x87 space the looks differ, both pictures are plain paper, and the answer is now false. If no other cell changed, `paintText` returns `nullopt`.

I keep the comparison of looks in front of the pixel comparison because most cells of a frame are the same as last time. Drawing 112 pixels for each of them on every paint, only to find them equal, would be wasteful when a handful of small values already gives the answer. The cost that remains is that a cell which really changed is drawn twice, once to compare and once to paint. That is cheap, because it happens only to cells that changed, and I prefer it to altering the declared signatures of `cellChanged` and `paintCell`.

Reading `pixels_` as the last picture is safe only while it still holds a text paint of the same size. The test for `textShown_` stays first in `cellChanged`, so without a remembered frame every cell counts as changed before any pixel is looked at. That matters after `forget`, where the old pixels may still be in the buffer while the caller wants everything sent again. The comment on the kept frame also still holds: the same row and column can be read from both frames.

`paintCell` becomes a copy of the same `CellPicture` into the buffer. The colours, the masking of bit 7 out of the paper, the order of the glyph's bits and the cursor test move into `drawCell` with their logic unchanged, so the painted image is the same as before. Sharing the drawing also means the comparison cannot drift away from the painting. `lineStart` gives both of them the same offset into the buffer.

One detail in `paintText` deserves a comment. The frame and the phase are stored even when no pixel changed, and they have to be. After a hidden cursor moves, the buffer stands for the new frame just as well as for the old one, and the next comparison should start from the newer state. The assignments already come before the check for an empty span, so I only write down why they belong there.

Callers notice one difference: some text paints now return `nullopt` or a rectangle with fewer rows. When a cell at the edge of the span drops out, the span shrinks to the rows that really changed, and the rectangle is still a run of whole rows. Visible changes are reported as before. A lit cursor that moves still marks both cells, except where it cannot be seen because its ink equals the paper or the glyph already fills its scan lines, and a visible blinking letter still marks its row when the phase flips.

A test should pin down both sides. Flipping `textShown` over a blinking space should give `nullopt`, and so should moving the cursor or changing its shape while `cursorShown` is false. A paint with `cursorShown` true after that move must then report the row the cursor is now in and show the ink there. Changing the ink of a blank away from the cursor should report nothing, while changing its paper should report its row. Finally, after `forget` an identical frame must still be reported in full, so that the pixel comparison can never suppress a repaint that was asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a text screen or a graphics page into 32-bit pixels and reports the rectangle that
- * changed. Text is compared cell by cell with a copy of the last frame and the blink phase it was
- * painted in; graphics are compared as a whole, by revision and mode. Painting one kind drops the
+ * changed. Text is compared cell by cell: one that a copy of the last frame, in the blink phase it
+ * was painted in, shows the same way is skipped, and any other counts as changed only if its pixels
+ * differ. Graphics are compared as a whole, by revision and mode. Painting one kind drops the
  * memory of the other and a change of size drops both, so the first paint after a switch covers
  * everything.
  */
@@ -23,6 +24,8 @@
 // overwrite, the lower half to insert.
 constexpr int kUnderlineTop = kCellHeight - 2;
 constexpr int kHalfBlockTop = kCellHeight / 2;
+// Without a cursor to show, it starts below the last scan line, so no line is forced to ink.
+constexpr int kNoCursorTop = kCellHeight;
 
 std::uint32_t packed(Rgb colour) {
     return (static_cast<std::uint32_t>(colour.r) << 16) |
@@ -39,6 +42,47 @@
 
 int cursorTop(CursorShape shape) {
     return shape == CursorShape::HalfBlock ? kHalfBlockTop : kUnderlineTop;
+}
+
+// What decides a cell's pixels, with the blink phase already applied: a cursor in the dark half of
+// its blink is the same as no cursor.
+struct CellLook {
+    Cell cell;
+    bool glyphShown = true;
+    int cursorFrom = kNoCursorTop;
+    friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+CellLook lookOf(const TextScreen& frame, BlinkPhase phase, int row, int col) {
+    CellLook look;
+    look.cell = frame.cell(row, col);
+    look.glyphShown = !blinks(look.cell) || phase.textShown;
+    if (phase.cursorShown && isCursorCell(frame, row, col)) {
+        look.cursorFrom = cursorTop(frame.cursorShape());
+    }
+    return look;
+}
+
+// The pixels of one cell, its scan lines from the top.
+using ScanLine = std::array<std::uint32_t, kCellWidth>;
+using CellPicture = std::array<ScanLine, kCellHeight>;
+
+CellPicture drawCell(const CellLook& look) {
+    // Bit 7 is the blink bit and is masked out of the paper: 0x9E gives paper 1 and ink 14, just
+    // as 0x1E does.
+    const std::uint32_t paper = WindowCanvas::textColour((look.cell.attr >> 4) & kPaperMask);
+    const std::uint32_t ink = WindowCanvas::textColour(look.cell.attr & kInkMask);
+    const CellGlyph& glyph = font8x14()[look.cell.ch];
+    CellPicture picture{};
+    for (int y = 0; y < kCellHeight; ++y) {
+        const std::uint8_t bits = look.glyphShown ? glyph[static_cast<std::size_t>(y)] : 0;
+        ScanLine& line = picture[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kCellWidth; ++x) {
+            const bool set = y >= look.cursorFrom || ((bits >> (kCellWidth - 1 - x)) & 1) != 0;
+            line[static_cast<std::size_t>(x)] = set ? ink : paper;
+        }
+    }
+    return picture;
 }
 
 // The rectangle from the first to the last changed row of cells, the whole
@@ -57,6 +101,14 @@
     bool empty() const { return last < first; }
 };
 
+// The index of the first pixel of scan line y of a cell, in a picture of the given width.
+std::size_t lineStart(int row, int col, int y, int width) {
+    const int left = (col - 1) * kCellWidth;
+    const int top = (row - 1) * kCellHeight;
+    return static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(left);
+}
+
 }  // namespace
 
 // The table is built once, from a default Graphics, so palette changes in the program's own
@@ -100,6 +152,8 @@
             }
         }
     }
+    // Kept even when no pixel changed: the pixels now stand for this frame in this phase, and the
+    // next paint has to compare with that.
     textShown_ = frame;
     phaseShown_ = phase;
     if (rows.empty()) {
@@ -115,49 +169,30 @@
     if (!textShown_) {
         return true;
     }
+    const CellLook look = lookOf(frame, phase, row, col);
     // The kept frame has the same rows and columns as the new one, since resize forgets it
     // otherwise; the same row and column can be read from both.
-    const TextScreen& shown = *textShown_;
-    const Cell cell = frame.cell(row, col);
-    if (cell != shown.cell(row, col)) {
-        return true;
-    }
-    if (blinks(cell) && phase.textShown != phaseShown_.textShown) {
-        return true;
-    }
-    const bool cursorNow = isCursorCell(frame, row, col);
-    const bool cursorBefore = isCursorCell(shown, row, col);
-    // A moved cursor makes both cells differ here, the one it left and the one it entered, so the
-    // old cursor is painted away.
-    if (cursorNow != cursorBefore) {
-        return true;
-    }
-    return cursorNow && (phase.cursorShown != phaseShown_.cursorShown ||
-                         frame.cursorShape() != shown.cursorShape());
+    // A moved cursor that is lit makes both cells differ here, the one it left and the one it
+    // entered, so the old cursor is painted away.
+    if (look == lookOf(*textShown_, phaseShown_, row, col)) {
+        return false;
+    }
+    // Another look can still give the same pixels: a blank shows neither its blink nor its ink.
+    const CellPicture picture = drawCell(look);
+    for (int y = 0; y < kCellHeight; ++y) {
+        const ScanLine& line = picture[static_cast<std::size_t>(y)];
+        if (!std::equal(line.begin(), line.end(), &pixels_[lineStart(row, col, y, width_)])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void WindowCanvas::paintCell(const TextScreen& frame, BlinkPhase phase, int row, int col) {
-    const Cell cell = frame.cell(row, col);
-    // Bit 7 is the blink bit and is masked out of the paper: 0x9E gives paper 1 and ink 14, just
-    // as 0x1E does.
-    const std::uint32_t paper = textColour((cell.attr >> 4) & kPaperMask);
-    const std::uint32_t ink = textColour(cell.attr & kInkMask);
-    const bool glyphShown = !blinks(cell) || phase.textShown;
-    // Without a cursor to show, the start is kCellHeight, which y never reaches, so no scan line
-    // is forced to ink.
-    const int cursorFrom = isCursorCell(frame, row, col) && phase.cursorShown
-                               ? cursorTop(frame.cursorShape())
-                               : kCellHeight;
-    const CellGlyph& glyph = font8x14()[cell.ch];
-    const int left = (col - 1) * kCellWidth;
-    const int top = (row - 1) * kCellHeight;
+    const CellPicture picture = drawCell(lookOf(frame, phase, row, col));
     for (int y = 0; y < kCellHeight; ++y) {
-        const std::uint8_t bits = glyphShown ? glyph[static_cast<std::size_t>(y)] : 0;
-        std::uint32_t* out = &pixels_[static_cast<std::size_t>(top + y) * width_ + left];
-        for (int x = 0; x < kCellWidth; ++x) {
-            const bool set = y >= cursorFrom || ((bits >> (kCellWidth - 1 - x)) & 1) != 0;
-            out[x] = set ? ink : paper;
-        }
+        const ScanLine& line = picture[static_cast<std::size_t>(y)];
+        std::copy(line.begin(), line.end(), &pixels_[lineStart(row, col, y, width_)]);
     }
 }
 
